The window command tests can pass while a command misbehaves. A key that also sets off a second command can go unnoticed. The menu items and buttons for adding files, adding a folder and converting are not tried beside their keys. The Remove button is only tried with the whole list selected. The failed row that must not open points at a file that does not exist. Please make these tests try each of those ways in, notice unwanted side effects, and prove that only the selected rows go and only a converted row's file opens.

The tests of the window's commands mostly ask whether the wanted thing happened, and seldom whether anything else did. For a window where several keys, menu items and buttons lead to similar commands, the second question matters as much. I look at three places where a wrong program would still pass: the key table, the removal of rows, and the row that must not open a file.

In `KeysReachTheirCommands`, each `TCase` carries a `Happened` lambda that looks at one record. The Ctrl+O case reads `Prompt.OpenDialogs.size() == 1`, and the Ctrl+Shift+O case reads `Prompt.PickerStarts.size() == 1`. Suppose Ctrl+Shift+O opened the add-files dialog as well as the folder picker. `OpenDialogs` would then hold 2 entries and `PickerStarts` 1, and the case would pass, because nothing reads `OpenDialogs` after the first case.

The root of this is that each case knows only its own counter. I could add the other counters to every lambda, but then each case would repeat the same four comparisons, and a new kind of request would have to be added to all of them. It is better to have one description of everything the window asked for, and to compare that as a whole.

So I give the fixture `TakeRequests`, which returns a `QStringList`: one fixed text per add-files dialog, one per folder picker, the text of each message, and the path of each local file handed to the desktop. It also clears the records, so every step starts from nothing. Comparing it with a list of one string says three things at once: the command ran, it ran once, and it asked for nothing else. In the example above the list would hold both the dialog and the picker, and the comparison with the picker alone would fail.

The old lambdas also check content, and that must not be lost. The Convert case compares the last message with "Please Add Files To Convert!", and the F1 case compares the opened local file with `form.HelpFile`. Both survive, since the list holds the message text and the local path themselves. The check becomes stricter for Convert, which today accepts any number of messages as long as the last one is right.

The list groups requests by kind, not by time, because the prompt and the recorder keep separate containers without a common clock. That is enough here: each command is expected to make one request, so there is no order to check. The comment on `TakeRequests` says so, to keep a later reader from relying on a sequence.

The present loop sets the focus to `ComboAudioBitrate` and remarks that this stands for anywhere in the window. One combo box is thin evidence for that. I press each key from that box, from the file list and from the output folder's line edit. These are different kinds of widget, and each could claim a key for itself before the window's shortcut sees it. The trace names the command and the widget's class, so a failure says which pair broke.

The Escape check after the loop needs a matching change. Today it expects `Prompt.Messages.size()` to be 1, where the 1 is the message left over from the Convert case. With the records cleared after each key, the correct expectation is an empty list. It also covers more, because Escape may now open no dialog and no file either.

The commands then want a second test, for the ways that are not keys. `TMainWindow` has an action for each of these four commands, and a tool button for three of them; help has no button. I put the command's name, key, action, button and expected request into one `TCommand`, which the fixture builds from the running window. Both tests read the same table, so a command's key, menu item and button are held to the same result by construction. A null `Button` is skipped.

Removal has a similar blind spot. The `ButtonRemove` check selects rows 0 and 1 when only two rows are left, and then expects a row count of 0. A button that ignored the selection and emptied the list would pass. I add a test that fills the list with four rows afresh for every try and removes through the Delete key, the button and `RemoveSelectedAction`. With rows 1 and 2 selected, the list must read "/m/a.avi", "/m/d.avi" afterwards, whereas a button that clears everything leaves an empty list and fails.

I choose three selections for that test. Row 0 alone checks that the rows below it survive. Rows 1 and 2 are neighbours, where a removal that forgets that indexes shift would take the wrong second row. Rows 3 and 0 are selected in descending order and lie apart, so the result must not depend on the order in which they were picked. Comparing captions rather than counts is what tells a wrong row from the right one.

The existing Delete test keeps its steps. Its two refusals, Delete in a combo box and Delete while `Converting` is true, compare only `RowCount()` with 4. I compare the captions with those from before, and the selection with rows 1 and 3, since a refused key should leave both alone. This is safe to expect, because the accepted Delete that follows relies on exactly that selection. The selecting lambda moves into the fixture as `SelectRows`, because two tests now need it.

The third gap is the failed row in the desktop test. Its output is "b.mp4" in the temporary folder, and the test creates only "a.mp4". If the window ignored the row's state and looked only at whether the file exists, `desktop.Urls` would still be empty and the check would pass for the wrong reason. I create both files, so the row's state is the only thing that can keep "b.mp4" closed. I also try an empty "Progress" cell, "50%", and the words for failed, stopped and unreadable rows. I check only `Urls` there, because whether the window says something in that case is a separate question that I would rather not settle here.

At the end of that test the converted file is deleted, and the message about it is compared. I add that `desktop.Urls` still holds the 3 entries from before, so a missing file is reported and not handed to the desktop as well. All of this stays inside the tests. The expectations rest on behaviour that the existing cases already imply or that the window's own declarations state. The one I would watch first is the stopped row, since a stopped conversion may keep part of its output. The comment above the test, however, says that a "Done" row's file, and only that, is opened.

@@ -24,6 +24,19 @@
   for (int row = 0; row < list.RowCount(); ++row) captions << list.Caption(row);
   return captions;
 }
+
+// How TakeRequests tells of the two dialogs.
+constexpr char AddFilesDialogShown[] = "(the add-files dialog)";
+constexpr char FolderPickerShown[] = "(the folder picker)";
+
+// A command of the window, the ways to it, and the one thing it asks for when nothing is listed.
+struct TCommand {
+  const char* Name;
+  QKeyCombination Key;
+  QAction* Action;
+  QToolButton* Button;  // null: the command has none
+  QString Request;      // as TakeRequests tells it
+};
 
 class TWindowCommandsTest : public TShellTest {
  protected:
@@ -33,68 +46,140 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
     return Form();
   }
-};
-
-TEST_F(TWindowCommandsTest, KeysReachTheirCommands) {
-  TMainWindow& form = StartActive();
-  TUrlRecorder desktop;
-  struct TCase {
-    const char* Name;
-    QKeyCombination Key;
-    std::function<bool()> Happened;
-  };
-  const TCase cases[] = {
-      {"Ctrl+O: Add Files", Qt::CTRL | Qt::Key_O, [&] { return Prompt.OpenDialogs.size() == 1; }},
-      {"Ctrl+Shift+O: Add Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O, [&] { return Prompt.PickerStarts.size() == 1; }},
-      {"Ctrl+Return: Convert", Qt::CTRL | Qt::Key_Return,
-       [&] { return !Prompt.Messages.empty() && Prompt.Messages.back().Text == "Please Add Files To Convert!"; }},
-      {"F1: Help", QKeyCombination(Qt::Key_F1),
-       [&] { return desktop.Urls.size() == 1 && desktop.Urls[0].toLocalFile() == form.HelpFile; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    form.ComboAudioBitrate.setFocus();  // anywhere in the window
-    QTest::keyClick(&form.ComboAudioBitrate, c.Key.key(), c.Key.keyboardModifiers());
-    EXPECT_TRUE(c.Happened());
-  }
-
-  // Esc stops only a running batch, and asks first.
-  QTest::keyClick(&form.FileList, Qt::Key_Escape);
-  EXPECT_EQ(Prompt.Messages.size(), 1u) << "nothing runs, nothing to ask";
-
-  // Ctrl+Q ends the program as closing does.
-  QTest::keyClick(&form.FileList, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(form.isVisible());
-}
-
-TEST_F(TWindowCommandsTest, DeleteRemovesEverySelectedRowWhenTheListHasTheFocus) {
-  TMainWindow& form = StartActive();
-  TFileListView& list = form.FileList;
-  for (const char* name : {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"}) list.AddRow(name);
-  const auto selectRows = [&list](std::initializer_list<int> rows) {
+
+  std::vector<TCommand> Commands() {
+    TMainWindow& form = Form();
+    return {
+        {"Add Files", Qt::CTRL | Qt::Key_O, &form.AddFilesAction, &form.ButtonAddFile, AddFilesDialogShown},
+        {"Add Folder", Qt::CTRL | Qt::SHIFT | Qt::Key_O, &form.AddFolderAction, &form.ButtonAddFolder,
+         FolderPickerShown},
+        {"Convert", Qt::CTRL | Qt::Key_Return, &form.ConvertAction, &form.ButtonConvert,
+         "Please Add Files To Convert!"},
+        {"Help", QKeyCombination(Qt::Key_F1), &form.OpenHelpAction, nullptr, form.HelpFile},
+    };
+  }
+
+  // Everything the window asked of the user or handed to the desktop since the last call, by
+  // kind and not by time: dialogs, the texts of messages, the files opened.
+  QStringList TakeRequests(TUrlRecorder& desktop) {
+    QStringList requests;
+    for (size_t i = 0; i < Prompt.OpenDialogs.size(); ++i) requests << AddFilesDialogShown;
+    for (size_t i = 0; i < Prompt.PickerStarts.size(); ++i) requests << FolderPickerShown;
+    for (const TScriptedPrompt::TMessage& message : Prompt.Messages) requests << message.Text;
+    for (const QUrl& url : desktop.Urls) requests << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    Prompt.OpenDialogs.clear();
+    Prompt.PickerStarts.clear();
+    Prompt.Messages.clear();
+    desktop.Urls.clear();
+    return requests;
+  }
+
+  void SelectRows(const std::vector<int>& rows) {
+    TFileListView& list = Form().FileList;
     list.clearSelection();
     for (int row : rows)
       list.selectionModel()->select(list.model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-
-  selectRows({1, 3});
+  }
+};
+
+TEST_F(TWindowCommandsTest, KeysReachTheirCommands) {
+  TMainWindow& form = StartActive();
+  TUrlRecorder desktop;
+  // Anywhere in the window: a box, the list, a line of text.
+  QWidget* const places[] = {&form.ComboAudioBitrate, &form.FileList, &form.EditOutputFolder};
+  for (QWidget* place : places) {
+    for (const TCommand& command : Commands()) {
+      SCOPED_TRACE(std::string(command.Name) + " from a " + place->metaObject()->className());
+      place->setFocus();
+      QTest::keyClick(place, command.Key.key(), command.Key.keyboardModifiers());
+      EXPECT_EQ(TakeRequests(desktop), QStringList{command.Request});
+    }
+  }
+
+  // Esc stops only a running batch, and asks first.
+  QTest::keyClick(&form.FileList, Qt::Key_Escape);
+  EXPECT_EQ(TakeRequests(desktop), QStringList()) << "nothing runs, nothing to ask";
+
+  // Ctrl+Q ends the program as closing does.
+  QTest::keyClick(&form.FileList, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TWindowCommandsTest, MenuItemsAndButtonsDoWhatTheirKeysDo) {
+  StartActive();
+  TUrlRecorder desktop;
+  for (const TCommand& command : Commands()) {
+    SCOPED_TRACE(command.Name);
+    command.Action->trigger();
+    EXPECT_EQ(TakeRequests(desktop), QStringList{command.Request}) << "menu item";
+    if (!command.Button) continue;
+    command.Button->click();
+    EXPECT_EQ(TakeRequests(desktop), QStringList{command.Request}) << "button";
+  }
+}
+
+TEST_F(TWindowCommandsTest, DeleteRemovesEverySelectedRowWhenTheListHasTheFocus) {
+  TMainWindow& form = StartActive();
+  TFileListView& list = form.FileList;
+  for (const char* name : {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"}) list.AddRow(name);
+  const QStringList before = Captions(list);
+  const std::vector<int> selected = {1, 3};
+
+  SelectRows(selected);
   form.ComboVideoBitrate.setFocus();
   QTest::keyClick(&form.ComboVideoBitrate, Qt::Key_Delete);
-  EXPECT_EQ(list.RowCount(), 4) << "Delete in a box removes no rows";
+  EXPECT_EQ(Captions(list), before) << "Delete in a box removes no rows";
+  EXPECT_EQ(list.SelectedRows(), selected);
 
   form.Converting = true;
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Delete);
-  EXPECT_EQ(list.RowCount(), 4) << "no row leaves the list while converting";
+  EXPECT_EQ(Captions(list), before) << "no row leaves the list while converting";
+  EXPECT_EQ(list.SelectedRows(), selected);
   form.Converting = false;
 
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(Captions(list), QStringList({"/m/a.avi", "/m/c.avi"}));
 
-  selectRows({0, 1});
+  SelectRows({0, 1});
   form.ButtonRemove.click();
   EXPECT_EQ(list.RowCount(), 0);
+}
+
+// A removed row moves up the ones below it: none of them may go in another's place.
+TEST_F(TWindowCommandsTest, EveryWayToRemoveTakesTheSelectedRowsAndNoOther) {
+  TMainWindow& form = StartActive();
+  TFileListView& list = form.FileList;
+  struct TWay {
+    const char* Name;
+    std::function<void()> Remove;
+  };
+  const TWay ways[] = {
+      {"Delete", [&] { QTest::keyClick(&list, Qt::Key_Delete); }},
+      {"the Remove button", [&] { form.ButtonRemove.click(); }},
+      {"the list's menu", [&] { form.RemoveSelectedAction.trigger(); }},
+  };
+  struct TCase {
+    std::vector<int> Selected;
+    QStringList Left;
+  };
+  const TCase cases[] = {
+      {{0}, {"/m/b.avi", "/m/c.avi", "/m/d.avi"}},
+      {{1, 2}, {"/m/a.avi", "/m/d.avi"}},
+      {{3, 0}, {"/m/b.avi", "/m/c.avi"}},
+  };
+  for (const TWay& way : ways) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(way.Name) + ", first selected row " + std::to_string(c.Selected.front()));
+      list.Clear();
+      for (const char* name : {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"}) list.AddRow(name);
+      SelectRows(c.Selected);
+      list.setFocus();
+      way.Remove();
+      EXPECT_EQ(Captions(list), c.Left);
+    }
+  }
 }
 
 // The folder goes to the file manager; a "Done" row's file, and only that, to its program.
@@ -114,23 +199,30 @@
   ASSERT_EQ(desktop.Urls.size(), 1);
   EXPECT_EQ(desktop.Urls[0], QUrl::fromLocalFile(out.path()));
 
+  // Both files exist, so that only a row's state can keep its file closed.
   const QString converted = out.filePath("a.mp4");
-  QFile file(converted);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString unfinished = out.filePath("b.mp4");
+  for (const QString& name : {converted, unfinished}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   TFileListView& list = form.FileList;
   list.AddRow("/m/a.avi");
   list.AddRow("/m/b.avi");
   list.SetSubItem(0, SubItemProgress, "Done");
   list.SetOutputFile(0, converted);
   list.SetSubItem(1, SubItemProgress, "Fail");
-  list.SetOutputFile(1, out.filePath("b.mp4"));
+  list.SetOutputFile(1, unfinished);
 
   desktop.Urls.clear();
   list.setFocus();
   list.setCurrentIndex(list.model()->index(1, 0));
-  QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_TRUE(desktop.Urls.isEmpty()) << "a failed row has no file to open";
+  for (const char* progress : {"", "50%", FailedCellText, StoppedCellText, UnreadableCellText}) {
+    SCOPED_TRACE(std::string("Progress: ") + progress);
+    list.SetSubItem(1, SubItemProgress, progress);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(desktop.Urls.isEmpty()) << "only a done row has a file to open";
+  }
   const QRect firstRow = list.visualRect(list.model()->index(0, 2));
   // A double-click's first press comes as a click of its own.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, firstRow.center());
@@ -149,6 +241,7 @@
   QTest::keyClick(&list, Qt::Key_Enter);
   ASSERT_EQ(Prompt.Messages.size(), 1u);
   EXPECT_EQ(Prompt.Messages[0].Text, "The converted file is no longer there: " + converted);
+  EXPECT_EQ(desktop.Urls.size(), 3) << "a missing file is not handed to the desktop";
 }
 
 TEST_F(TWindowCommandsTest, AnAudioOnlyProfileGreysOutThePicturesBoxes) {
